Typing a chapter or verse with leading zeros, such as "John 3:05", makes the segment completions vanish, because no proposal is written with zeros. People who pad their numbers should get the proposals that the number without its padding would get, but only those whose own number, padded the same way, still fits in three digits. A lone "0" should still give nothing, and unpadded input should behave as before.

segment_completions takes the digits at the end of `before` and keeps a candidate only when the last digit run of its written form starts with exactly those digits. The formatter writes chapter and verse numbers without padding, so a typed "05" can never match a candidate written as "5". The effect is abrupt: "John 3:" offers the verses of the chapter, while "John 3:05" offers nothing. The grammar itself probably reads "05" as an ordinary number with the value 5, since its tokens carry a value and it only gives up on four or more digits. If so, the candidates are computed and then all thrown away by this text comparison.

The smallest remedy is to drop the zeros before comparing, but that alone offers too much. In a long chapter such as Psalm 119, "01" would then propose verse 100 and everything above it. Nobody who has typed a leading zero is heading there: 100 with that zero in front is "0100", which has four digits and is no longer read as a number. So I keep the count of padding zeros beside the remaining digits in TypedNumber, and leaves_room_for asks whether the candidate's last number, with the same padding, still fits in three digits. I prefer this to padding each candidate's text before the comparison, because last_digit_run_starts_with works on the head and tail without joining them and can stay as it is.

For "John 3:01", the present code compares "01" with runs such as "1" and "10" and keeps none of them. With the change the padding is 1 and the digits are "1", so verses 1 and 10 to 19 pass. For "Psalm 119:01" the result is the same set, because verse 100 needs three digits plus the zero. With "001" the padding is 2, and only verse 1 is left.

A lone "0" must not count as padding. If it did, the remaining digits would be empty, and an empty prefix matches every candidate. typed_number therefore always leaves the final digit in place, so "0" and "00" both compare as "0" and still give nothing. Without leading zeros the padding is 0. A std::uint8_t has at most three digits, so the room check then always passes and the comparison sees the same digits as today. The number to measure is end_chapter() for chapter-level candidates and end_verse() for the others, which is the number written last. The check runs before the tail is written, so a candidate it rejects costs no formatting, and rejected candidates still do not use up `wanted`.

The inserted text stays unpadded, so accepting a proposal turns "John 3:05" into "John 3:5" under the default format. Tests should pin "John 3:01" and "John 3:001", a padded chapter such as "John 03", a padded verse in a chapter with more than 100 verses, and the empty results for "John 3:0" and "John 3:00".

@@ -75,6 +75,32 @@
   std::size_t end = text.size();
   while (end > 0 && !(text[end - 1] >= '0' && text[end - 1] <= '9')) --end;
   return trailing_digits(text.substr(0, end));
+}
+
+// The number being typed, read from the digits at the end of the text: how
+// many zeros pad it, and the digits that a candidate's number has to start
+// with, since candidates are written without padding.
+struct TypedNumber {
+  // A longer run of digits is no number to the lexer.
+  static constexpr std::size_t kMaxDigits = 3;
+
+  std::size_t padding = 0;
+  std::string_view digits;
+
+  // Whether `number` behind the same zeros is still short enough to be read:
+  // "01" may go on to 012, but not to 0100.
+  bool leaves_room_for(std::uint8_t number) const {
+    const std::size_t width = number < 10 ? 1 : number < 100 ? 2 : 3;
+    return padding + width <= kMaxDigits;
+  }
+};
+
+// The last digit is never padding: a lone zero stays, and matches nothing.
+TypedNumber typed_number(std::string_view text) {
+  const std::string_view digits = trailing_digits(text);
+  std::size_t padding = 0;
+  while (padding + 1 < digits.size() && digits[padding] == '0') ++padding;
+  return {padding, digits.substr(padding)};
 }
 
 // Whether the last run of ASCII digits in head + tail starts with `typed`,
@@ -170,14 +196,17 @@
   const ChapterVerses* table = data.chapter_verses.get_chapter_verses(suggested->book);
   const std::string* name = format.book_string(suggested->book, data.books);
   if (name == nullptr) return out;
-  const std::string_view typed_digits = trailing_digits(before);
+  const TypedNumber typed = typed_number(before);
   // The resolved segments are written once; each candidate adds its tail,
   // and one that the typed digits rule out costs no more than that tail.
   const ContinuedWriter writer(format, suggested->resolved, table && table->size() == 1);
   const std::string head = *name + format.book_separator + writer.written();
   for (const Segment& candidate : suggested->suggestions) {
+    const std::uint8_t last_number =
+        candidate.is_chapter_level() ? candidate.end_chapter() : candidate.end_verse();
+    if (!typed.leaves_room_for(last_number)) continue;
     const std::string tail = writer.tail(candidate);
-    if (!last_digit_run_starts_with(head, tail, typed_digits)) continue;
+    if (!last_digit_run_starts_with(head, tail, typed.digits)) continue;
     std::string written = head + tail;
     out.push_back(
         Completion{written, std::move(written), suggested->book_start, before.size(),
